Several map builders depart from what the author put in the Tiled map and say nothing. A typed name can be ignored, a box with one zero side gets a default size, an ellipse or polygon becomes a box, and a rotated dark area or search-light wall is built unrotated. That wall may also be stretched to fit, or not drawn at all when its tile is missing. In these cases, print a warning on standard error that identifies the map object and says what was built instead. What gets built must stay the same.

The builders in this file make sensible substitutions when a map object does not fit what they need, but they make them silently. `place()` may drop the typed name, `sizeOr()` may discard a size, and the `darkness` and `wall_search_light` builders reset the rotation to zero. The author sees a dark area in the wrong place or of the wrong size, and nothing connects that to the object in the editor. The cause is always the same: the code knows that it is departing from the map, and it keeps that knowledge to itself.

This also sits badly with the rest of the map loading. The Tiled builder treats an unknown class or an unlisted property as an error and never ignores it silently. Name, size, shape and rotation are ordinary attributes of an object, not custom properties, so the property rules do not cover them. The builder is the one place that knows which of them it honours, so the warning belongs here.

The obvious candidate for reporting is `TiledObjectBuild::error()`, but it records an authoring error, and that would probably make a map fail that loads today. None of these cases deserves that, because the fallbacks are deliberate and the object is usable. I therefore write a warning to `stderr` and let the build carry on. I see no logging service among the headers this file includes, so `std::fprintf` is the simplest honest choice.

A warning helps only if the author can find the object. `engine::tiledObjectPlace()` already produces the file, the object id, the name and the class for messages, so a small `warn()` helper puts that in front of the text. The warnings then look like the existing errors, apart from the word "warning". Sizes and angles go through a `shown()` helper using `%g`, because `std::to_string` would print 2.6 as 2.600000.

The name check goes into `place()`, since the decision is made there through `keepMapName`. It fires only when the name is fixed, the map has a name, and the two differ. For a wall that the map calls "north wall", the object is created today as "wall_search_light" without a word. It is still created under that name, but the warning now says that the typed name is ignored and which name scripts look for. A wall left unnamed, or already called "wall_search_light", stays quiet.

In `sizeOr()` both sides must exceed 0.01, and otherwise the whole fallback is used. That is right for a point or an empty rectangle, where the map gives no size to lose. It is surprising for a rectangle of 5 by 0, because the 5 disappears as well. With the fallback of 1 by 1 that the wall uses, such an object becomes 1 by 1 today without any message. The result stays 1 by 1, and the warning names both sizes. A size of 0 by 0 remains silent, because a point is a legitimate way to ask for the default.

The same function is the right place to look at the drawn shape. `TiledObjectBuild::size()` gives a width and a height for an ellipse too, so an ellipse of 4 by 2 passes the test and comes back as a plain 4 by 2 size. The corners that the ellipse leaves out are then part of the box. A polygon or polyline fares worse, since its points are not consulted here at all, and its size is probably zero, which leads to the fallback. I report the shape after the box has been settled, so that the message can give the size actually used.

Rotation needs a little more thought than comparing it with zero. The dark area and the wall are both boxes about the object's centre, so a half turn covers the same area and dropping it costs nothing. For a square, a quarter turn is equally harmless. `warnTurned()` therefore takes the remainder against 180 degrees, or against 90 when both sides are equal, and warns above 0.01. Warning on every non-zero angle would be simpler, but it would complain about maps that are built exactly as drawn, and people soon stop reading such output.

Take a wall of 4 by 1 with a rotation of 90 degrees. Today `o.setRotation(0.0f)` leaves it 4 wide and 1 high, although the map shows it standing upright, and the author learns this only by walking up to it. The wall is still built that way, but the remainder against 180 has a magnitude of 90, so the warning is printed. At 180 degrees the remainder is 0 and nothing is printed. The message uses the angle stored in the map object, which is clockwise like the editor's, because the converted angle would have the opposite sign.

The wall has two further cases of its own. Its cell counts are rounded, and `tileSize` is then stretched so that the tiles cover the exact size. A width of 2.6 gives 3 cells of about 0.87 each, which matches the collider but squeezes the picture. I warn when either side of a cell is more than 0.01 away from 1. Testing the cell and not the total width means that a deviation too small to see in any one tile is left alone, so a width of 3.02 over 3 cells does not trigger it.

The other case is more serious. `tileId("dark_wall")` gives 0 when the table has no tile of that name, and `TileMap` treats 0 as an empty cell. The grid is then filled with empty cells while the collider is still solid, so the player is stopped by something that cannot be seen. I keep the id in a local variable, warn when it is 0, and pass the same value to `setTiles()`. The grid contents do not change, and the cause is stated at build time.

I considered correcting some of these cases instead, for example by keeping the 5 of a 5 by 0 rectangle or by swapping the sides of a wall turned by 90 degrees. That would alter maps that people may already have adjusted by eye to the present behaviour. Diagnostics leave that decision with the author. For the same reason, every warning is purely additional: positions, sizes, names, layers and tile ids come from the same expressions as before.

The cost is negligible, because all of this runs once per object during the build and not per frame. One object can produce more than one line, for instance an ellipse that is also rotated, and I think that is correct since they are separate departures. Maps in use may start to print warnings on load. That is the purpose, although anything that treats output on `stderr` as a failure still has to be checked.

A test should capture `stderr` while building small maps. I would pin down that a 5 by 0 wall warns and is still 1 by 1, that a 0 by 0 one does not warn about its size, and that a 4 by 1 dark area warns at 90 degrees but not at 180. A square at 90 degrees should be silent, and at 45 degrees it should warn. For the wall, a size of 2.6 by 1 should warn about stretching while the grid remains 3 by 1. Checking that the message contains the object id matters more than its exact wording.

@@ -4,11 +4,14 @@
  * objective label and the fade overlay are looked up during the build, so they must already be in
  * the scene and findable. Other map objects are connected through link callbacks. The remaining
  * ties are fixed object names that scripts search for during play, which is why some builders
- * ignore the name given in the map.
+ * ignore the name given in the map. Where a builder departs from the name, size, shape or rotation
+ * in the map, it says so in a warning on stderr.
  */
 #include "game/missions/MissionMapClasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -41,11 +44,59 @@
 constexpr int kOrderItems = 10;
 constexpr int kOrderShadow = 40;
 
+// Says on stderr that the object is built otherwise than the map shows it. The build goes on;
+// TiledObjectBuild::error() would record an authoring error instead.
+void warn(const TiledObjectBuild& b, const std::string& what) {
+    // Begins with the file and the object's id, so that the object can be found in the editor.
+    const std::string where = engine::tiledObjectPlace(b.map(), b.object());
+    std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
+}
+
+// A number as the warnings print it: 2.6, not 2.600000.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string shown(engine::Vec2 size) { return shown(size.x) + " by " + shown(size.y); }
+
+// Warns when the map object was drawn in a shape that is lost by building it as the box `size`.
+void warnShape(const TiledObjectBuild& b, engine::Vec2 size) {
+    using Shape = engine::TiledObject::Shape;
+    switch (b.object().shape) {
+        case Shape::Ellipse:
+            warn(b, "drawn as an ellipse, but built as a box of " + shown(size));
+            break;
+        case Shape::Polygon:
+        case Shape::Polyline:
+            warn(b, "its points are ignored, and it is built as a box of " + shown(size));
+            break;
+        default:
+            break;
+    }
+}
+
+// Warns when the map turns an object that is built as the box `size` aligned with the axes.
+void warnTurned(const TiledObjectBuild& b, engine::Vec2 size) {
+    // A half turn leaves a box covering the same area, and so does a quarter turn of a square;
+    // dropping those loses nothing.
+    const double same = size.x == size.y ? 90.0 : 180.0;
+    // The map's own clockwise angle, so that the warning gives the number the editor shows.
+    const double turned = b.object().rotation;
+    if (std::fabs(std::remainder(turned, same)) > 0.01)
+        warn(b, "its rotation of " + shown(turned) + " degrees is ignored, and a box of " + shown(size) +
+                    " is built along the axes");
+}
+
 // A new object at the map object's place, named `name` (or the map's name when it has one).
 GameObject& place(TiledObjectBuild& b, const std::string& name, bool keepMapName = true) {
     // Pass false for keepMapName where other code finds the object by name; a name typed in the
     // map would break that look-up.
     const std::string given = keepMapName && !b.object().name.empty() ? b.object().name : name;
+    // With keepMapName the two can differ only when the map gives no name, and nothing is lost.
+    if (!b.object().name.empty() && b.object().name != given)
+        warn(b, "its name is ignored, because scripts look for \"" + given + "\"");
     GameObject& o = b.scene().createObject(given);
     o.setPosition(b.position());
     o.setRotation(b.rotation());
@@ -54,10 +105,16 @@
 
 // The map object's size, or `fallback` for a point or a zero-sized rectangle.
 engine::Vec2 sizeOr(TiledObjectBuild& b, engine::Vec2 fallback) {
-    engine::Vec2 s = b.size();
+    const engine::Vec2 s = b.size();
+    const bool wide = s.x > 0.01f, high = s.y > 0.01f;
     // Both sides must exceed 0.01, so a 5 by 0 rectangle gets the whole fallback and does not keep
     // its 5.
-    return (s.x > 0.01f && s.y > 0.01f) ? s : fallback;
+    const engine::Vec2 used = (wide && high) ? s : fallback;
+    // With neither side given, as for a point, the fallback is what the map asks for.
+    if (wide != high)
+        warn(b, "its size of " + shown(s) + " has a side too short to use, so " + shown(used) + " is used instead");
+    warnShape(b, used);
+    return used;
 }
 
 // A sprite on a child, scaled to fill `size`.
@@ -245,6 +302,7 @@
                // with the axes.
                o.setRotation(0.0f);
                const engine::Vec2 size = sizeOr(b, {1, 1});
+               warnTurned(b, size);
                auto& dark = o.addComponent<Darkness>();
                dark.size = size;
                dark.sortingOrder = kOrderShadow;
@@ -255,6 +313,7 @@
                GameObject& o = place(b, "wall_search_light", false);
                o.setRotation(0.0f);
                const engine::Vec2 size = sizeOr(b, {1, 1});
+               warnTurned(b, size);
                // Left solid, not a trigger, so it blocks the way until the flashlight destroys
                // this object; the tiles are on a child and belong to it.
                o.addComponent<engine::Collider>().setBox(size);
@@ -269,10 +328,19 @@
                // Sizes are rounded to whole cells, with at least one each way: 2.6 by 1 gives 3 by
                // 1 cells.
                const int w = std::max(1, static_cast<int>(size.x + 0.5f)), h = std::max(1, static_cast<int>(size.y + 0.5f));
-               tiles.setTiles(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), tileId("dark_wall")));
+               const uint32_t dark = tileId("dark_wall");
+               // Id 0 is an empty cell: the collider would stop the player with nothing to see.
+               if (dark == 0)
+                   warn(b, "there is no tile named \"dark_wall\", so the wall blocks the way but is not drawn");
+               tiles.setTiles(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), dark));
                // Stretches the cells so that they cover the exact size after rounding: 2.6 over 3
                // cells makes each about 0.87 wide, and the picture matches the collider.
                tiles.tileSize = {size.x / w, size.y / h};
+               // Judged by the single cell, since that is where the stretching shows.
+               if (std::fabs(tiles.tileSize.x - 1.0f) > 0.01f || std::fabs(tiles.tileSize.y - 1.0f) > 0.01f)
+                   warn(b, "its size of " + shown(size) + " is not in whole cells, so its " + std::to_string(w) +
+                               " by " + std::to_string(h) + " tiles are stretched to " + shown(tiles.tileSize) +
+                               " each");
                tiles.sortingOrder = kOrderItems + 5;
                return &o;
            }});
